When a module's clean-up routine throws while its frame is being closed, the close stops half-way. The frame stays alive, further attempts to close it are refused, and the exception travels on to the caller. A failed clean-up should still end with the frame destroyed and the close reported as done. The learner should be told about the failure once the frame is gone.

`closeFrame` puts the frame into `m_closing`, sets the code to `ModuleCode::None` and then calls `frame->cleanUp()` with nothing around it. By its contract in `ModuleFrame`, that routine saves on close and closes the module's queries, so a database or file error can come out of it. If it throws, control leaves `closeFrame` before `m_autoPlay = false`, before `frameClosing`, and before `m_closing.remove(frame)` and `delete frame`. The entry left in `m_closing` does the lasting damage, because the check at the top returns false for any frame found there. That check exists to stop a nested close of the same frame, but here it blocks a retry for good.

Take an active frame with code 4 and auto-play on, whose `cleanUp` throws a `std::runtime_error`. Today the code becomes 0, auto-play stays true, the exception reaches whoever asked for the close, and the frame remains in the work area. A second `closeActiveFrame()` finds the frame in `m_closing` and returns false. With the new behaviour the first call turns auto-play off, emits `frameClosing`, deletes the frame, has the failure told and returns true. A second call finds no frame and returns false, which is then the right answer.

The simplest cure would be to wrap `cleanUp` directly in `ErrorBoundary::run`, which reports through the dialogs as soon as the action throws. I don't want the message at that point. A message box normally runs its own event loop, so timers could fire while auto-play is still on and the frame is only partly cleaned up. I therefore catch the exception, keep it in a `std::exception_ptr`, finish the close, and rethrow it inside `ErrorBoundary::run` after `delete frame`. The learner still gets the program's usual wording and the failure is still logged, but no half-closed frame exists while the box is open. Removing the `m_closing` entry and letting the exception continue would permit a retry, but it would run `cleanUp` a second time, although `ModuleFrame` promises a single call. It would also leave every caller to deal with the exception.

A clean-up that succeeds leaves the exception pointer empty, so nothing is reported and the order of the steps is as before. I catch any exception type, since one that is not a `std::exception` would block the frame just the same. Exceptions from `frameClosing` handlers are a separate matter, and this does not cover them. After a failed clean-up some queries may still be open when the shared data is released, so how the databases cope with that still has to be checked.

A test should use a frame whose `cleanUp` throws, together with a recording `Dialogs` double. It should check that the close returns true, the frame is destroyed, `frameClosing` fires once, the code is 0 and auto-play is off. It should also check that one message arrives, and that the frame is already gone when it does.

@@ -3,9 +3,10 @@
  * shares. openModule looks the code up in the services' registry, closes the current frame,
  * creates the new one, and placeFrame parents, sizes, fades in and starts it before the active
  * code is set. closeFrame is the single close path: code 0, cleanUp, auto-play off, frameClosing,
- * possibly releaseSharedData, then delete. QPointer members and local guards let each step notice
- * a frame that a signal handler or start routine destroyed. The menu-build counter is atomic so
- * builds on other threads can bracket themselves.
+ * possibly releaseSharedData, then delete. A cleanUp that throws does not stop the close; its
+ * failure is told after the delete. QPointer members and local guards let each step notice a frame
+ * that a signal handler or start routine destroyed. The menu-build counter is atomic so builds on
+ * other threads can bracket themselves.
  */
 #include "ModuleHost.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vezi {
 
@@ -227,7 +229,15 @@
     m_closing.insert(frame);
     // The code goes to 0 before cleanUp, as ModuleFrame promises to its clean-up routines.
     setActiveModuleCode(ModuleCode::None);
-    frame->cleanUp();
+    // An exception out of cleanUp must not end the close half-way: the frame would stay in
+    // m_closing and no later call could close it. The exception is kept until the frame is gone,
+    // because a message box lets timers run, and those must not meet a half-closed frame.
+    std::exception_ptr failure;
+    try {
+        frame->cleanUp();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // No module is left to run an automatic cycle.
     m_autoPlay = false;
     emit frameClosing(frame);
@@ -242,6 +252,9 @@
     m_closing.remove(frame);
     frame->hide();
     delete frame;
+    // The close is complete; now the learner is told what the clean-up could not do.
+    if (failure)
+        ErrorBoundary::run(m_services.dialogs(), [failure] { std::rethrow_exception(failure); });
     return true;
 }
 
